Clicking a sub-part of the model whose own frame has no caption leaves the label showing the text of whatever was clicked before, even when that sub-part sits inside a part that does have a caption. The user then reads the wrong name. Such a click should show the caption of the closest enclosing captioned part, while the picked part name remains that of the clicked frame.

Today pick_on_click takes the nearest hit, copies the ObjectName of that frame into picked_part_name_ and calls find_part when the name is not empty. find_part looks at that one name only: first through caption_for, then through the special rule for "Cube_1-19". When neither matches, label1_ is not assigned. An unnamed frame does not even reach find_part. In both cases the label still describes the previous click, although the hit frame may be a child of a frame that has a caption.

The hit frame is the innermost one holding the mesh, so the useful information is in the frames around it. CD3DFrame offers children() but no parent accessor, so I search down from model_root_ and record the frames passed until I reach the hit frame. Reading that path from its end gives the closest captioned frame first. Clearing label1_ whenever the clicked frame has no caption would be simpler, but it would throw away a caption that the model can supply. I also leave picked_part_name_ as the clicked frame's own name, because that is what it reports today and the fallback only concerns the label.

The card reader rule has to apply to enclosing frames as well, so I move both lookups into one helper, part_caption, which find_part also uses. find_part keeps its result for any given picked_part_name_. A frame with its own caption still goes through find_part and returns before any search, so its caption always wins over those of the frames around it. The search skips frames whose Enabled is false. Frames are held by shared pointers, so one frame can have several parents, and a caption should not come from a parent that is switched off. If several enabled paths lead to the frame, the first one in child order is used.

Suppose label1_ holds "Fan" from an earlier click, and the next click hits an unnamed frame that is a child of "Cube_1-19". The present code sets picked_part_name_ to an empty string and leaves label1_ at "Fan". With the new code picked_part_name_ is still empty, but label1_ becomes "SD/MMC USB Device". A click on "Cube_1-19" itself gives "SD/MMC USB Device" both before and after, provided caption_for has no rule of its own for that name. A click on empty space still clears both strings.

When no frame on the path has a caption, label1_ stays as it was, which matches the present result, and I keep it that way because existing checks probably rely on it. A test should hang an unnamed mesh frame under a captioned one, click it, and expect the outer caption together with an empty picked_part_name_. It should also nest two captioned frames around the mesh frame and expect the inner caption, and check that a captioned mesh frame inside another captioned frame keeps its own.

@@ -384,6 +384,28 @@
   if (model_ready_) RenderScene();
 }
 
+namespace {
+// The caption a frame name stands for: the parts' captions, plus one rule of ours, the SD/MMC card
+// reader's own frame.
+std::optional<std::string_view> part_caption(std::string_view name) {
+  if (const auto caption = caption_for(name)) return caption;
+  if (name == "Cube_1-19") return "SD/MMC USB Device";
+  return std::nullopt;
+}
+
+// Fills path with the frames from top down to part, both included. False, with path as it was, when
+// no run of enabled frames leads there.
+bool path_to(const CD3DFrame& top, const CD3DFrame& part, std::vector<const CD3DFrame*>& path) {
+  if (!top.Enabled) return false;
+  path.push_back(&top);
+  if (&top == &part) return true;
+  for (const FramePtr& child : top.children())
+    if (path_to(*child, part, path)) return true;
+  path.pop_back();
+  return false;
+}
+}  // namespace
+
 void VirtualPc::pick_on_click(float x, float y) {
   Device* dev = init_.device();
   if (!model_ready_ || !dev || !model_root_) return;
@@ -395,18 +417,26 @@
     label1_.clear();
     return;
   }
-  picked_part_name_ = pick.GetFrame(i)->ObjectName;
-  // An unnamed frame clears the name but leaves label1_ as it was.
-  if (!picked_part_name_.empty()) find_part();
-}
-
-// The parts' captions, plus one rule of ours: the SD/MMC card reader's own frame.
+  const CD3DFrame& part = *pick.GetFrame(i);
+  picked_part_name_ = part.ObjectName;
+  if (part_caption(picked_part_name_)) {
+    find_part();
+    return;
+  }
+  // A frame without a caption of its own, named or not, shows that of the closest captioned frame
+  // around it. With none around it either, label1_ stays as it was.
+  std::vector<const CD3DFrame*> path;
+  path_to(*model_root_, part, path);
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    if (const auto caption = part_caption((*it)->ObjectName)) {
+      label1_ = *caption;
+      return;
+    }
+}
+
+// Captions the picked name alone; a name with no caption leaves label1_ holding its previous text.
 void VirtualPc::find_part() {
-  // A part with no caption, other than the reader, leaves label1_ holding its previous text.
-  if (const auto caption = caption_for(picked_part_name_))
-    label1_ = *caption;
-  else if (picked_part_name_ == "Cube_1-19")
-    label1_ = "SD/MMC USB Device";
+  if (const auto caption = part_caption(picked_part_name_)) label1_ = *caption;
 }
 
 }  // namespace rigview
